Cancelling a server switch while setup is still checking the target's configuration has no effect until that check finishes or times out. Make the cancellation end the wait at once and finish the switch as cancelled, not as an unavailable configuration, so cancelled switches stop promptly.

Setup wraps the `preflight` task in `platform::withTimeout` with `kPreflightLimit` and then awaits the result through `platform::attempt`. The run's `cancel` token plays no part in that wait, so only the end of the check or the 5000 ms limit can finish it. The orchestrator is documented to stop at its next wait once its token is cancelled, and this wait does not. There is a second effect: any failure enters the `!checked` branch, so a run that has been cancelled still logs "Switch abandoned, configuration unavailable" if its download also fails.

`withTimeout` accepts an optional token, but that token is one it cancels on timeout, not one it listens to. Passing `run->cancel` there would therefore do the reverse of what I want. Calling `throwIfCancelled` only after the await would correct the outcome but keep the delay. `SwitchSignal::wait` already takes a limit and a token, returns an empty optional on timeout and raises `CancelledError` on cancellation. I let a spawned coroutine pass the check's outcome to such a signal, and turn the empty optional into `platform::TimeoutError`, so a timeout still reaches the existing warning as an error.

Suppose the token is cancelled 1 s into a check that needs 4 s. Today setup waits the remaining 3 s, and if the download then fails, it takes the abandon path. With the change, `CancelledError` leaves setup at about 1 s. A token cancelled before the wait starts raises immediately, without starting the cache check. With a live token, a failure at 4 s and a timeout at 5 s both still abandon the switch.

A check that has already started is not interrupted. It finishes in the background, as it does after a timeout today, and nobody is waiting on the signal for its late result. The caller has to clean up after `CancelledError`, which it probably does already for cancellations in later phases, but that needs checking. Tests should pin down cancellation during a pending check, cancellation before it, and an ordinary timeout with a live token.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr const char* kServerSwitchOrchestratorCategory = "server_switch";
+
+// Hands the outcome of `checking` to `signal`, which may have nobody waiting any more.
+platform::Task<void> reportCheck(platform::Task<void> checking, SwitchSignal signal) {
+  auto checked = co_await platform::attempt(std::move(checking));
+  if (checked) {
+    signal.complete();
+  } else {
+    signal.fail(checked.error());
+  }
+}
+
+// Awaits `checking` for at most `limit`, then fails with TimeoutError. A cancel ends the wait at
+// once with CancelledError; a check already started finishes on its own.
+platform::Task<void> boundedCheck(platform::Task<void> checking, platform::Millis limit, platform::CancelToken cancel) {
+  cancel.throwIfCancelled();
+  SwitchSignal signal;
+  platform::spawn(reportCheck(std::move(checking), signal));
+  platform::Task<std::optional<bool>> waiting = signal.wait(limit, cancel);
+  std::optional<bool> finished = co_await std::move(waiting);
+  if (!finished) throw platform::TimeoutError();
+}
 }  // namespace
 
 platform::Task<void> SwitchOrchestratorSetup::preflight(std::shared_ptr<SwitchEngine> engine, std::string targetId) {
@@ -80,8 +101,10 @@
   platform::Task<void> checking = preflight(engine, run->target->id);
   // One limit of 5000 ms covers both the cache check and a possible download: a check taking 2 s
   // leaves 3 s to download.
-  platform::Task<void> bounded = platform::withTimeout<void>(std::move(checking), kPreflightLimit);
+  platform::Task<void> bounded = boundedCheck(std::move(checking), kPreflightLimit, run->cancel);
   auto checked = co_await platform::attempt(std::move(bounded));
+  // A cancelled run ends as cancelled, however its check turned out.
+  run->cancel.throwIfCancelled();
   // A timeout and a failed download arrive here alike, and both abandon the switch.
   if (!checked) {
     AppLogger::warning("Switch abandoned, configuration unavailable for " + run->target->id + ": " +
